The ground normal map builds its height in two passes: it fills a complete second picture with crack depths, then adds that picture to the soil texel by texel. Every other surface computes its whole height in one formula per texel. Make the ground work that way too, so its recipe reads in one place without a throwaway picture. The generated maps should stay the same.

groundNormalMap gets its soil as a finished Image from soil(), with scale 0.6 and a seed taken from "ground-v5". It then calls heightField a second time to fill another Image with crack depths only, and finally walks both pictures in a nested loop to add the red channels. The second picture is 256 x 256 texels of four floats, about 1 MiB, and is discarded straight after the sum. The memory matters little for an offline generator. The real cost is that one height formula is spread over two fields and a merge loop, which is correct only while both fields have the same size.

The cause is that the soil formula lives inside the lambda in soil(), so the only way to reuse it is to take a whole picture. I move that formula into soilHeight, which takes a Noise, a uv and the scale and returns one height. soil() becomes a thin wrapper around it, so its signature and its result for the mound stay as they are. groundNormalMap then needs a single heightField call that returns the soil height plus the crack. I also consider giving soil() a crack parameter, but the cracks use their own noise with seed 55, so soil() would have to carry a second seed that the mound has no use for. A general helper for adding two images would tidy the loop but keep the extra picture.

The two noise sources must stay separate, because sharing one would move either the clods or the cracks. Take a texel where the soil height is 0.5 and the ridged value is 0.96. Today the crack field stores -0.6 * 0.08 * 5, which is -0.24, and the loop brings the height to 0.26. With the single formula, the same -0.24 is added to the same 0.5 and the height is again 0.26. Where the ridged value is 0.80, the max clamps the excess to zero and the height stays 0.5 in both versions.

The order of operations inside each term is kept, so the sums round as before. The one exception I can think of is a compiler that fuses the last multiply and add, which could shift a final float bit; that would very probably vanish in an 8-bit PNG. I also leave the clod lookup as it is: at scale 0.6 it multiplies uv by 7.2 but passes a period of 7. Whether that shows as a seam is a separate question, and changing it would alter the map.

The comment in heightField explains the red channel by the merge in groundNormalMap, which no longer happens, so it now names normalMapFromHeight, which reads its height from red. A test should compare the ground and MoundSoil normal maps with their present output, ideally as encoded PNG bytes, since those two maps are the ones that depend on the soil formula.

@@ -33,7 +33,7 @@
 Image heightField(const std::function<float(glm::vec2)>& f)
 {
     // Samples at texel centres, so uv runs from 0.5/256 to 255.5/256; the height is stored in red,
-    // the channel groundNormalMap sums when it merges two fields.
+    // the channel normalMapFromHeight reads.
     Image h(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -136,20 +136,24 @@
     });
 }
 
+// The height of bare soil at uv; a smaller scale gives larger clods and pebbles.
+float soilHeight(const Noise& n, glm::vec2 uv, float scale)
+{
+    glm::vec2 clods = n.cells(uv * 12.0f * scale, static_cast<int>(12.0f * scale));
+    // clods.y - clods.x is 0 where the two values meet and grows away from there, so clods
+    // read as lumps parted by grooves.
+    float clod = 0.6f * std::sqrt(std::max(0.0f, clods.y - clods.x));
+    glm::vec2 pebbles = n.cells(uv * 30.0f * scale + glm::vec2(0.5f), static_cast<int>(30.0f * scale));
+    float pebble =
+        0.8f * std::sqrt(std::max(0.0f, 0.25f - pebbles.x * pebbles.x) * 4.0f) * (pebbles.x < 0.25f ? 1.0f : 0.0f);
+    float grains = 0.25f * n.fbm(uv * 80.0f, 2, 0.5f, 80);
+    return clod + pebble * 0.5f + grains + 0.3f * n.fbm(uv * 4.0f, 3, 0.5f, 4);
+}
+
 Image soil(std::uint32_t seed, float scale)
 {
     Noise n(seed);
-    return heightField([&](glm::vec2 uv) {
-        glm::vec2 clods = n.cells(uv * 12.0f * scale, static_cast<int>(12.0f * scale));
-        // clods.y - clods.x is 0 where the two values meet and grows away from there, so clods
-        // read as lumps parted by grooves.
-        float clod = 0.6f * std::sqrt(std::max(0.0f, clods.y - clods.x));
-        glm::vec2 pebbles = n.cells(uv * 30.0f * scale + glm::vec2(0.5f), static_cast<int>(30.0f * scale));
-        float pebble =
-            0.8f * std::sqrt(std::max(0.0f, 0.25f - pebbles.x * pebbles.x) * 4.0f) * (pebbles.x < 0.25f ? 1.0f : 0.0f);
-        float grains = 0.25f * n.fbm(uv * 80.0f, 2, 0.5f, 80);
-        return clod + pebble * 0.5f + grains + 0.3f * n.fbm(uv * 4.0f, 3, 0.5f, 4);
-    });
+    return heightField([&](glm::vec2 uv) { return soilHeight(n, uv, scale); });
 }
 
 std::uint32_t seedOf(std::string_view key)
@@ -221,19 +225,14 @@
 Image groundNormalMap()
 {
     // Coarser soil than the mound's (scale 0.6), seeded from a fixed key.
-    Image height = soil(seedOf("ground-v5"), 0.6f);
-    Noise n(55);
-    Image cracked = heightField([&](glm::vec2 uv) {
-        float crease = n.ridged(uv * 2.0f, 4, 2);
+    Noise earth(seedOf("ground-v5"));
+    Noise creases(55);
+    Image height = heightField([&](glm::vec2 uv) {
+        float crease = creases.ridged(uv * 2.0f, 4, 2);
         // Ridges above 0.88, two per tile, become cracks sunk by three times the excess.
-        return -0.6f * std::max(0.0f, crease - 0.88f) * 5.0f;
-    });
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Both fields are 256 x 256, so the crack depths add texel for texel.
-            height.at(x, y).r += cracked.at(x, y).r;
-        }
-    }
+        float crack = -0.6f * std::max(0.0f, crease - 0.88f) * 5.0f;
+        return soilHeight(earth, uv, 0.6f) + crack;
+    });
     // 0.1 * (512 / 256) = 0.2.
     return normalMapFromHeight(height, 0.1f * (512.0f / static_cast<float>(size)));
 }
